The status thread's transfer handling is harder to follow than its work justifies. Setup is spread over a loop, per-index assignments and a readiness flag that is updated along the way. Teardown cancels the IRPs in one place and waits for and frees them in another. The choice between the class 1.0 and class 2.0 report length is also spelled out separately wherever it is needed. Please simplify this so that a transfer's setup and cleanup each read as one step and the report length is decided once. Polling behaviour must stay as it is.

The status thread owns one or two STATUS_TRANSFER records, and each record has a simple life: it gets an event, a pipe, a length and an IRP, it is armed, and at the end it is cancelled, waited for and freed. The present code does all of this correctly, but the steps for one record are scattered through StatusThreadRoutine. To check that a record is released properly, I have to follow bReady and pIrp across several blocks.

Setup shows this first. bReady starts as the result of the allocation and of QueryInterface. The loop then initialises each Done event, allocates an IRP only while bReady is still TRUE, and folds the result back into bReady. After the loop, hPipe and cbData are assigned by index, with a separate block for the second record. The record is therefore filled in two passes, and the conditional allocation exists only because the loop runs even when the device interface is missing.

Teardown has the same problem from the other side. The cancel loop sits at the end of the bReady branch, while the loop that waits and frees runs for any allocated records and tests pIrp. The wait also runs for an IRP that has never been sent. It returns at once only because KeInitializeEvent creates Done in the signalled state, and that dependency is not stated next to the wait.

The record already has a field that answers the real question. ArmStatusTransfer sets bSent to TRUE just before it hands the IRP to CallLowerDriver, yet the teardown lines do not consult it. If the cleanup reads bSent, it no longer has to sit partly inside the bReady branch: a sent IRP is cancelled and waited for, an unsent IRP is simply freed, and a record without an IRP needs nothing.

I therefore give the record two file-local functions next to ArmStatusTransfer. PrepareStatusTransfer initialises the event, stores the pipe and length, allocates the IRP and reports whether it got one. FinishStatusTransfer does the release. They stay static functions with explicit parameters because the class declaration lives in a header, and neither function needs anything from the HAL beyond the device interface and the record. The pipe handles are still picked in StatusThreadRoutine, where the member indices are available.

With these, bReady becomes a single const expression: records allocated, interface obtained, first record prepared, and second record prepared when there is one. Short-circuit evaluation keeps the present rule that a failure stops later allocations. The one ordering detail that matters is RtlZeroMemory, which must run before that expression. If QueryInterface fails, or the first AllocateIrp returns nullptr, an unprepared record must still have a null pIrp and a FALSE bSent when the cleanup reaches it.

Take a class 2.0 device with two transfers where the second AllocateIrp returns nullptr. Today the loop leaves an IRP in record 0 and nullptr in record 1, and bReady ends as FALSE, so the branch that arms and cancels is skipped. The final loop then waits on record 0's signalled Done, frees its IRP and skips record 1. Under the new code, the first PrepareStatusTransfer returns TRUE and the second returns FALSE, so bReady is again FALSE. FinishStatusTransfer finds bSent FALSE on record 0 and frees the IRP without waiting, then returns immediately for record 1.

In the normal case the only ordering difference is small. Today both IRPs are cancelled before the first wait, whereas one function per record cancels and waits for record 0 and then does the same for record 1. The two transfers use separate IRPs, events and pipes, so waiting for the first does not depend on the second being cancelled. I considered keeping a separate cancel pass, but that would split the release into two steps again for no benefit. Cancelling an IRP that has already completed is also nothing new, because the present loop cancels every IRP, including one whose failure ended the wait loop.

The report length is the other repeated decision. The same conditional on IsClass2 appears in ChooseStatusPipes, where it is compared with MaximumPacketSize, and in the transfer setup, where it becomes cbData. HandleStatusReport makes the decision a third time through two differently shaped length checks, one inside the class 1.0 branch and one after it. These three places have to agree, because the pipe is chosen by the length that is then requested and expected. StatusReportSize now makes the choice, and it returns USHORT so that the comparison in ChooseStatusPipes keeps its type.

In HandleStatusReport the length check moves ahead of the class split, since both classes ignore a short report. A class 1.0 report of 0x00 0x05 with cbReport 2 passes the check today, and its low nibble is 0, so HandleStatusChange is called with entity 5. The new check compares 2 with 2, lets the report through, and reaches the same call. With cbReport 1 neither version calls anything. A class 2.0 report of 4 bytes is below the 6-byte message size, so it is dropped before any field is decoded, both now and afterwards.

I leave the arming and the wait loop alone. They treat the two records differently on purpose, since only the status pipe's data is used, and moving that into a helper would hide a real distinction. HandleStatusChange also keeps its behaviour, which matters because the codec-register HAL calls it directly with its own element numbers.

A test should pin down that both failure paths of AllocateIrp release what was obtained: with the first allocation failing no IRP is freed, and with the second failing exactly one is freed and nothing is cancelled. It should also check that stopping with two pending transfers cancels and frees both, and that reports one byte short of each class's length are ignored while full-length ones still arrive. Because this is a refactor, each of these checks should pass on the present code as well.

@@ -21,7 +21,7 @@
     PIRP pIrp;
     USBD_PIPE_HANDLE hPipe;
     ULONG cbData;
-    BOOLEAN bSent;
+    BOOLEAN bSent;  // armed at least once: Done tells whether it still pends
     _URB_BULK_OR_INTERRUPT_TRANSFER Urb;
     UCHAR aucData[UAC2_SECOND_PIPE_BUFFER];
 } STATUS_TRANSFER, *PSTATUS_TRANSFER;
@@ -51,6 +51,38 @@
     return pUsbDevice->CallLowerDriver(pTransfer->pIrp);
 }
 
+// The length of one status report: the class 1.0 status word or the class 2.0 message.
+static USHORT StatusReportSize(BOOLEAN bClass2)
+{
+    return bClass2 ? UAC2_STATUS_MESSAGE_SIZE : UAC1_STATUS_WORD_SIZE;
+}
+
+// Fills a zeroed transfer for one pipe. Returns FALSE when there is no IRP for it.
+static BOOLEAN PrepareStatusTransfer(PUSBDEVICE pUsbDevice, PSTATUS_TRANSFER pTransfer, USBD_PIPE_HANDLE hPipe,
+                                     ULONG cbData)
+{
+    PAGED_CODE();
+    KeInitializeEvent(&pTransfer->Done, NotificationEvent, TRUE);
+    pTransfer->hPipe = hPipe;
+    pTransfer->cbData = cbData;
+    pTransfer->pIrp = pUsbDevice->AllocateIrp();
+    return pTransfer->pIrp != nullptr;
+}
+
+// Releases a transfer in whatever state it is: zeroed, prepared or sent.
+static VOID FinishStatusTransfer(PUSBDEVICE pUsbDevice, PSTATUS_TRANSFER pTransfer)
+{
+    PAGED_CODE();
+    if (pTransfer->pIrp == nullptr) {
+        return;
+    }
+    if (pTransfer->bSent) {
+        IoCancelIrp(pTransfer->pIrp);
+        KeWaitForSingleObject(&pTransfer->Done, Executive, KernelMode, FALSE, nullptr);
+    }
+    pUsbDevice->FreeIrp(pTransfer->pIrp);
+}
+
 NTSTATUS CAudioHalVariant::Start()
 {
     PAGED_CODE();
@@ -148,7 +180,7 @@
 VOID CAudioHalVariant::ChooseStatusPipes()
 {
     PAGED_CODE();
-    const USHORT usStatusSize = IsClass2() ? UAC2_STATUS_MESSAGE_SIZE : UAC1_STATUS_WORD_SIZE;
+    const USHORT usStatusSize = StatusReportSize(IsClass2());
     for (ULONG ulIdx = 0; ulIdx < m_pStatusInterface->NumberOfPipes; ulIdx++) {
         const USBD_PIPE_INFORMATION& Pipe = m_pStatusInterface->Pipes[ulIdx];
         if (!(Pipe.EndpointAddress & 0x80)) {
@@ -196,22 +228,18 @@
     const ULONG ulTransfers = m_ucSecondStatusPipeIndex != 0xFF ? 2 : 1;
     auto pTransfers = static_cast<PSTATUS_TRANSFER>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(STATUS_TRANSFER) * ulTransfers, m_ulTag));
-    BOOLEAN bReady = pTransfers != nullptr &&
-                     NT_SUCCESS(m_pAdapter->QueryInterface(IID_IUSBDevice, reinterpret_cast<PVOID*>(&pUsbDevice)));
     if (pTransfers != nullptr) {
         RtlZeroMemory(pTransfers, sizeof(STATUS_TRANSFER) * ulTransfers);
-        for (ULONG ulIdx = 0; ulIdx < ulTransfers; ulIdx++) {
-            KeInitializeEvent(&pTransfers[ulIdx].Done, NotificationEvent, TRUE);
-            pTransfers[ulIdx].pIrp = bReady ? pUsbDevice->AllocateIrp() : nullptr;
-            bReady = bReady && pTransfers[ulIdx].pIrp != nullptr;
-        }
-        pTransfers[0].hPipe = m_pStatusInterface->Pipes[m_ucStatusPipeIndex].PipeHandle;
-        pTransfers[0].cbData = IsClass2() ? UAC2_STATUS_MESSAGE_SIZE : UAC1_STATUS_WORD_SIZE;
-        if (ulTransfers == 2) {
-            pTransfers[1].hPipe = m_pStatusInterface->Pipes[m_ucSecondStatusPipeIndex].PipeHandle;
-            pTransfers[1].cbData = UAC2_SECOND_PIPE_BUFFER;
-        }
-    }
+    }
+    const BOOLEAN bReady =
+        pTransfers != nullptr &&
+        NT_SUCCESS(m_pAdapter->QueryInterface(IID_IUSBDevice, reinterpret_cast<PVOID*>(&pUsbDevice))) &&
+        PrepareStatusTransfer(pUsbDevice, &pTransfers[0], m_pStatusInterface->Pipes[m_ucStatusPipeIndex].PipeHandle,
+                              StatusReportSize(IsClass2())) &&
+        (ulTransfers == 1 ||
+         PrepareStatusTransfer(pUsbDevice, &pTransfers[1],
+                               m_pStatusInterface->Pipes[m_ucSecondStatusPipeIndex].PipeHandle,
+                               UAC2_SECOND_PIPE_BUFFER));
 
     if (bReady) {
         NTSTATUS ntSend = ArmStatusTransfer(pUsbDevice, &pTransfers[0]);
@@ -243,17 +271,11 @@
                 break;
             }
         }
-        // Whatever is still pending is cancelled and waited for before the IRPs go.
+    }
+    if (pTransfers != nullptr) {
+        // Whatever is still pending is cancelled and waited for before its IRP goes.
         for (ULONG ulIdx = 0; ulIdx < ulTransfers; ulIdx++) {
-            IoCancelIrp(pTransfers[ulIdx].pIrp);
-        }
-    }
-    if (pTransfers != nullptr) {
-        for (ULONG ulIdx = 0; ulIdx < ulTransfers; ulIdx++) {
-            if (pTransfers[ulIdx].pIrp != nullptr) {
-                KeWaitForSingleObject(&pTransfers[ulIdx].Done, Executive, KernelMode, FALSE, nullptr);
-                pUsbDevice->FreeIrp(pTransfers[ulIdx].pIrp);
-            }
+            FinishStatusTransfer(pUsbDevice, &pTransfers[ulIdx]);
         }
         ExFreePoolWithTag(pTransfers, m_ulTag);
     }
@@ -268,13 +290,13 @@
 VOID CAudioHalVariant::HandleStatusReport(const UCHAR* pucReport, ULONG cbReport)
 {
     PAGED_CODE();
+    if (cbReport < StatusReportSize(IsClass2())) {
+        return;
+    }
     if (!IsClass2()) {
-        if (cbReport >= UAC1_STATUS_WORD_SIZE && (pucReport[0] & 0x0F) == 0) {
+        if ((pucReport[0] & 0x0F) == 0) {
             HandleStatusChange(pucReport[1], 0, 0);
         }
-        return;
-    }
-    if (cbReport < UAC2_STATUS_MESSAGE_SIZE) {
         return;
     }
     const UCHAR ucInfo = pucReport[0];
